The tests of the imported statements do not make sure of their own setup. A statement file that is only partly written goes unnoticed, and a failed setup step lets the test run on into misleading failures. The complete declaration that `transportes` refuses has no statements, although the comment above it says that it carries them. A declaration with just one of the two statements is not tested either. Stop a test when its setup fails, give that complete declaration both statements and check its carried totals, and cover the one-statement case for both models.

The weakness lies in how the tests reach the state they check. `escrever` asserts that the file opens, then calls `f.write(conteudo)` and ignores the result. A short write leaves a truncated statement in the declaration's folder, and the helper returns as if all were well. The first sign of trouble is then a wrong row or a parse error from `zorb`, which points at the program and not at the fixture.

The second problem is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE` in a void helper returns from that helper only. The tests call `criar`, `escrever` and `envelhecer` as plain statements, so after a fatal failure in one of them the test body carries on. If `criar` fails in the test of the declaration without statements, for example, the loop still asks for each section and adds a failure per section to the one that matters.

The third problem is a check that is weaker than its comment. After the simplified case, the test creates a complete declaration for `CpfA` under the comment that a complete declaration carries the totals into its fichas instead. Nothing writes a statement for `CpfA`, so there is nothing to carry. The refusal with exit code 1 is pinned only for a declaration without imported data, and the claim about its fichas is not checked there at all.

The tests that do have statements always write GC and VC together. That leaves an ordinary state untested: a taxpayer who has sold goods but has no foreign currency, or the reverse. The program keeps each statement in its own file and registry, so each should be carried without the other, and a fault that needs both files present would pass today.

I want one helper that brings a declaration to a known state, because the same sequence of create, write, write and age already appears twice. `preparar` takes the CPF, the model and the two statement texts, and a null pointer leaves that statement out. Inside it, each step runs under `ASSERT_NO_FATAL_FAILURE`, so the first failing step ends the preparation. The tests call `preparar` under the same macro, which ends the test as well.

I could instead wrap each existing call in the macro where it stands. That would also stop the tests, but it repeats the wrapping at every setup call, and the new cases would add several more. Testing `HasFatalFailure()` after each call has the same cost and is easier to forget. With a single helper, a new test needs only one guarded line.

In `escrever` I compare the value returned by `write` with the size of the content. `QFile` buffers its output, so a complete count does not prove that the bytes have left the process; a full disk may show only when the buffer is flushed. I therefore assert on `flush()` too, and attach `errorString()` to each of the three assertions so that the message gives the cause. Reading the file back would also work, but it adds a second file operation for little more certainty.

`preparar` ages the files in every case, including the declaration without statements, which does not call `envelhecer` today. That is harmless, since `envelhecer` only removes backup copies and moves modification times into the past, and that test compares no snapshot. In the other two tests the snapshot is still taken right after the aging, so what must stay unchanged is the same as before. The helper also uses one neutral taxpayer name for all declarations. It is made of plain uppercase words like the present ones, so the name check probably treats it alike.

The check of the carried totals moves into `conferirFichas`, because three tests now need it. It keeps what the first test does: at least two rows in each ficha, then the start of row 1 in `RendimentosIsento` and in `RendTribExclusiva`. I call it as a plain statement, since it is a check and not setup. If a ficha prints too few rows, the first test still goes on to its final snapshot comparison, which is independent of those rows.

With both statements, the exempt row is 5000 + 1000 + 500 + 200, so it starts with `0,00` and `6700,00`, and the exclusive row starts with `0,00`, `3000,00`, `700,00` and `100,00`. The first test already expects this for `CpfB`. Today `CpfA` has neither statement when `transportes` is called. Once it has both, the command must still exit with 1, mention `completa` and print nothing on standard output, and its two fichas must start with the same values.

For a simplified declaration with the capital-gains statement alone, the expected rows follow from the same sums without the 200, 700 and 100. `isentoGanhosCapital` and `subtotalIsentos` are both `6500,00`, `exclusivoGanhosCapital` and `subtotalExclusivos` are both `3000,00`, and the other rows are `0,00`. With the foreign-currency statement alone, the exempt lines give `200,00` and the exclusive ones give `700,00`, `100,00` and a subtotal of `800,00`. I write out all ten rows each time, because a stray value in a line that should be zero is exactly what the case looks for.

In the complete model, the capital-gains statement alone makes the exempt row start with `0,00` and `6500,00`, and the exclusive row with `0,00`, `3000,00`, `0,00` and `0,00`. The other statement alone gives `200,00` in the exempt row, and `0,00`, `700,00` and `100,00` after the leading zero in the exclusive one. This separates two contributions that the combined 6700 merges into a single figure.

In both new tests I put the capital-gains statement under `CpfA` and the foreign-currency one under `CpfB`, in the same working folder. One declaration per statement is needed anyway, and sharing the folder makes the tests also show that the statement of one CPF does not reach the totals of the other. The present test already keeps two declarations side by side, so this asks nothing new of the program.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the new ones rest on sums already pinned with both statements present and on the zero totals pinned with neither. What still has to be confirmed by running the suite is that the tool accepts the neutral name, since every test here now depends on it. If it did not, `criar` would fail and each test would stop at its first line with the tool's own message, which is the behaviour I want from the setup.

@@ -44,12 +44,15 @@
 class GanhosZorb : public AmbienteFerramenta {
 protected:
     // Writes a statement file at Dados/<cpf>/<prefixo><cpf>.xml, for example GC before the CPF,
-    // and truncates any earlier file. A failed open returns from this helper through ASSERT_TRUE
-    // and marks the test as failed.
+    // and truncates any earlier file. A failed open or an incomplete write returns from this helper
+    // through its assertion and marks the test as failed.
     void escrever(const QString& prefixo, const QString& cpf, const char* conteudo) const {
         QFile f(caminho(QStringLiteral("Dados/%1/%2%1.xml").arg(cpf, prefixo)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray bytes(conteudo);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Same as the fichas helper, but the ficha name goes into the failure message because the
     // tests call it for many sections in a row.
@@ -58,15 +61,36 @@
         EXPECT_EQ(r.codigo, 0) << ficha.toStdString() << ": " << r.erros.toStdString();
         return r.linhas();
     }
+    // Creates the declaration, writes the statements given (nullptr leaves that one out) and ages
+    // every file, so that a snapshot taken next shows any write. A step that fails ends the
+    // preparation; the tests call this through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void preparar(const QString& cpf, bool completa, const char* ganhos, const char* variacao) const {
+        ASSERT_NO_FATAL_FAILURE(criar(cpf, QStringLiteral("CONTRIBUINTE DE TESTE"), completa));
+        if (ganhos != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(escrever(QStringLiteral("GC"), cpf, ganhos));
+        }
+        if (variacao != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(escrever(QStringLiteral("VC"), cpf, variacao));
+        }
+        ASSERT_NO_FATAL_FAILURE(envelhecer());
+    }
+    // Checks how the totals row starts in the two fichas of a complete declaration that take the
+    // values carried from the statements.
+    void conferirFichas(const QString& cpf, const QString& isento, const QString& exclusivo) const {
+        const QStringList isentos = mostrar(cpf, QStringLiteral("RendimentosIsento"));
+        // ASSERT_GE guards the index [1]; row 1 is the totals row, as in the fichas test.
+        ASSERT_GE(isentos.size(), 2);
+        EXPECT_TRUE(isentos[1].startsWith(isento)) << isentos[1].toStdString();
+        const QStringList exclusivos = mostrar(cpf, QStringLiteral("RendTribExclusiva"));
+        ASSERT_GE(exclusivos.size(), 2);
+        EXPECT_TRUE(exclusivos[1].startsWith(exclusivo)) << exclusivos[1].toStdString();
+    }
 };
 
 TEST_F(GanhosZorb, PrintsTheStatementsAndTheirCarriedTotalsAndWritesNothing) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), true);
-    escrever(QStringLiteral("GC"), CpfB, kGanhos);
-    escrever(QStringLiteral("VC"), CpfB, kVariacao);
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfB, true, kGanhos, kVariacao));
     // The snapshot is taken after both statements are written, so the statements themselves are
     // part of what must stay unchanged.
-    envelhecer();
     const Retrato antes = retrato(pasta(), Detalhe::Tudo);
 
     const QStringList imoveis = mostrar(CpfB, QStringLiteral("BensImoveis"));
@@ -102,14 +126,7 @@
 
     // Carried: 5000 + 1000 + 500 of exempt capital gains and 200 exempt in foreign currency; 3000
     // exclusively-taxed capital gains, 700 and 100 in foreign currency.
-    const QStringList isentos = mostrar(CpfB, QStringLiteral("RendimentosIsento"));
-    // ASSERT_GE guards the index [1]; row 1 is the totals row, as in the fichas test.
-    ASSERT_GE(isentos.size(), 2);
-    EXPECT_TRUE(isentos[1].startsWith(u"0,00\t6700,00\t"_s)) << isentos[1].toStdString();
-    const QStringList exclusivos = mostrar(CpfB, QStringLiteral("RendTribExclusiva"));
-    ASSERT_GE(exclusivos.size(), 2);
-    EXPECT_TRUE(exclusivos[1].startsWith(u"0,00\t3000,00\t700,00\t100,00\t"_s))
-        << exclusivos[1].toStdString();
+    conferirFichas(CpfB, u"0,00\t6700,00\t"_s, u"0,00\t3000,00\t700,00\t100,00\t"_s);
 
     EXPECT_EQ(retrato(pasta(), Detalhe::Tudo), antes) << "showing writes nothing";
 }
@@ -117,7 +134,7 @@
 // A declaration with no statement files: every item section prints nothing, while each totals
 // ficha still prints one row of zeros.
 TEST_F(GanhosZorb, ADeclarationWithoutStatementsShowsEmptySectionsAndZeroTotals) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), false);
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfB, false, nullptr, nullptr));
     for (const char* secao :
          {"BensImoveis", "BensMoveis", "BensParticipacao", "REAIS", "ESTRANGEIRAS", "MISTAS", "ESPECIES"}) {
         EXPECT_EQ(mostrar(CpfB, QString::fromLatin1(secao)), QStringList{}) << secao;
@@ -128,10 +145,7 @@
 }
 
 TEST_F(GanhosZorb, ASimplifiedDeclarationCarriesTheStatementsTotals) {
-    criar(CpfB, QStringLiteral("JOSE DA SILVA"), false);
-    escrever(QStringLiteral("GC"), CpfB, kGanhos);
-    escrever(QStringLiteral("VC"), CpfB, kVariacao);
-    envelhecer();
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfB, false, kGanhos, kVariacao));
     const Retrato antes = retrato(pasta(), Detalhe::Tudo);
 
     // `transportes` prints the carried totals of a simplified declaration as name and value rows.
@@ -155,14 +169,59 @@
                           }));
     EXPECT_EQ(retrato(pasta(), Detalhe::Tudo), antes) << "showing writes nothing";
 
-    // A complete declaration carries them into its fichas instead.
-    criar(CpfA, QStringLiteral("MARIA SOUZA"), true);
-    // On a complete declaration (criar with true) the command exits 1, mentions "completa" on the
+    // A complete declaration with the same two statements carries them into its fichas instead.
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfA, true, kGanhos, kVariacao));
+    // On a complete declaration (preparar with true) the command exits 1, mentions "completa" on the
     // error stream and prints nothing on standard output.
     const Resultado completa = zorb({QStringLiteral("transportes"), CpfA});
     EXPECT_EQ(completa.codigo, 1);
     EXPECT_TRUE(completa.erros.contains(u"completa"_s)) << completa.erros.toStdString();
     EXPECT_TRUE(completa.saida.isEmpty());
+    conferirFichas(CpfA, u"0,00\t6700,00\t"_s, u"0,00\t3000,00\t700,00\t100,00\t"_s);
+}
+
+// One statement without the other: its totals are carried and the other's lines stay at zero. The two
+// declarations share the folder, so a statement that reached the wrong CPF would show too.
+TEST_F(GanhosZorb, ASimplifiedDeclarationCarriesOneStatementWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfA, false, kGanhos, nullptr));
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfB, false, nullptr, kVariacao));
+
+    const Resultado ganhos = zorb({QStringLiteral("transportes"), CpfA});
+    EXPECT_EQ(ganhos.codigo, 0) << ganhos.erros.toStdString();
+    EXPECT_EQ(ganhos.linhas(), (QStringList{
+                                   u"tributavelAtividadeRural\t0,00"_s,
+                                   u"isentoAtividadeRural\t0,00"_s,
+                                   u"isentoGanhosCapital\t6500,00"_s,
+                                   u"isentoMoedaEstrangeira\t0,00"_s,
+                                   u"subtotalIsentos\t6500,00"_s,
+                                   u"exclusivoGanhosCapital\t3000,00"_s,
+                                   u"exclusivoMoedaEstrangeira\t0,00"_s,
+                                   u"exclusivoMoedaEspecie\t0,00"_s,
+                                   u"exclusivoRendaVariavel\t0,00"_s,
+                                   u"subtotalExclusivos\t3000,00"_s,
+                               }));
+
+    const Resultado variacao = zorb({QStringLiteral("transportes"), CpfB});
+    EXPECT_EQ(variacao.codigo, 0) << variacao.erros.toStdString();
+    EXPECT_EQ(variacao.linhas(), (QStringList{
+                                     u"tributavelAtividadeRural\t0,00"_s,
+                                     u"isentoAtividadeRural\t0,00"_s,
+                                     u"isentoGanhosCapital\t0,00"_s,
+                                     u"isentoMoedaEstrangeira\t200,00"_s,
+                                     u"subtotalIsentos\t200,00"_s,
+                                     u"exclusivoGanhosCapital\t0,00"_s,
+                                     u"exclusivoMoedaEstrangeira\t700,00"_s,
+                                     u"exclusivoMoedaEspecie\t100,00"_s,
+                                     u"exclusivoRendaVariavel\t0,00"_s,
+                                     u"subtotalExclusivos\t800,00"_s,
+                                 }));
+}
+
+TEST_F(GanhosZorb, ACompleteDeclarationCarriesOneStatementWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfA, true, kGanhos, nullptr));
+    ASSERT_NO_FATAL_FAILURE(preparar(CpfB, true, nullptr, kVariacao));
+    conferirFichas(CpfA, u"0,00\t6500,00\t"_s, u"0,00\t3000,00\t0,00\t0,00\t"_s);
+    conferirFichas(CpfB, u"0,00\t200,00\t"_s, u"0,00\t0,00\t700,00\t100,00\t"_s);
 }
 
 } // namespace
